The tests for Help > Report a Problem open the report form only once with a support credential set. Nothing checks what a second use of the command gives. Each report window is meant to have its own idempotency key. If a second window reused the first one's key, or still held its unsent text, a new report could be mistaken for the old one. Cover two uses in a row: the keys must differ, and both windows must open with an empty subject and description. The tests must leave the credential variable as they found it.

The existing test sets `SUPPORT_TOKEN_VARIABLE` to `help-menu-token`, triggers the action and then expects `seen.size()` to be 2. Only one of those two triggers happens with that token set, so the test meets the form once. One form window cannot show whether a later one starts clean. `SupportDialog` is documented as having one idempotency key per window, and the menu command is where a user gets those windows one after another.

The risk is specific. If the command kept one `SupportDialog` per credential and ran it again, or handed a fixed key to each new one, the existing test would probably still pass. A second report would then carry the key of the first, and a service that honours idempotency keys could treat it as a repeat. Leftover text is the visible side of the same fault: a user who abandons a draft and opens the window again would find the old subject there.

I prefer a separate test to a third trigger in the existing one. That test is about the credential being read when the command runs, and its expectations are tied to positions in `seen`. The new question is about two form windows in a row, so it reads better with its own recorder. `ScopedModalHooks` suits it as it stands: the hook receives each dialog before it goes away, can read the public accessors, and can type into the fields as a user would. `DialogRecorder` from the fixture only keeps titles and message box texts, so it is not enough here.

The hook first checks that the dialog is a `SupportDialog` showing `Face::Form`. On the other faces the subject and description editors may well be null, so reading them there would crash instead of failing cleanly. With the guard, a wrong face leaves `keys` short and `ASSERT_EQ(keys.size(), 2u)` reports it. The hook records the key and both texts, and only then writes "Unsent subject" and "Unsent description". It has to be in that order, because otherwise it would record its own input.

As an example, take a command that reuses one window whose key is "k1". The new test collects "k1" twice, so `EXPECT_NE(keys[0], keys[1])` fails. It also collects the texts "", "", "Unsent subject" and "Unsent description", which do not equal four empty strings. With a fresh window per trigger, the keys are two different values, say "k1" and "k2", and the four texts are empty. I also check that the first key is not empty, since an empty key followed by a filled one would satisfy the inequality alone.

Both tests now change the same environment variable, so both have to put it back. Today the first test keeps `saved` and restores it by hand with an `isNull()` branch after the last trigger. That works on the normal path, but an exception out of a trigger would skip it, and copying those lines into a second test would give two places to keep right. A small scoped class reads the variable in its constructor and restores it in its destructor, keeping the same distinction: a null `QByteArray` means the variable was unset and is unset again, while an empty but set value is written back as it was.

In both tests I declare that object before `OwnWindow`, so it is destroyed last and the main window is already gone when the variable returns to its old value. For the existing test this moves the restore from just before its expectations to the end of its scope. The expectations look at values recorded in `seen`, so the later restore should not affect them.

I leave some things out on purpose. I do not compare the key's format, because the header promises only one key per window. I do not look at the type box either, since its initial choice is the dialog's own business. Calling `text()`, `setText()`, `toPlainText()` and `setPlainText()` needs the complete editor types, which the support header only forward-declares, so `QLineEdit` and `QPlainTextEdit` have to be included here.

@@ -6,6 +6,8 @@
 #include "ui/main_window/window_fixture.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <filesystem>
 
@@ -16,6 +18,21 @@
 
 using window_fixture::DialogRecorder;
 using window_fixture::OwnWindow;
+
+// Puts the support credential's variable back as it was when it goes.
+class ScopedSupportToken {
+public:
+    ScopedSupportToken() : saved_(qgetenv(support::SUPPORT_TOKEN_VARIABLE)) {}
+    ~ScopedSupportToken() {
+        if (saved_.isNull()) qunsetenv(support::SUPPORT_TOKEN_VARIABLE);
+        else qputenv(support::SUPPORT_TOKEN_VARIABLE, saved_);
+    }
+    ScopedSupportToken(const ScopedSupportToken&) = delete;
+    ScopedSupportToken& operator=(const ScopedSupportToken&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 TEST(HelpCommands, OpenTheAboutAndUpdateWindowsOverTheMainWindow) {
     OwnWindow w;
@@ -32,7 +49,7 @@
 // Help > Report a Problem opens the window over the main window, with the
 // credential the environment gives at that moment.
 TEST(HelpCommands, ReportAProblemOpensTheReportWindow) {
-    const QByteArray saved = qgetenv(support::SUPPORT_TOKEN_VARIABLE);
+    const ScopedSupportToken restore_token;
     OwnWindow w;
     QAction* action = w->actions().action(QStringLiteral("help.report_problem"));
     ASSERT_NE(action, nullptr);
@@ -59,8 +76,6 @@
     action->trigger();
     qputenv(support::SUPPORT_TOKEN_VARIABLE, "help-menu-token");
     action->trigger();
-    if (saved.isNull()) qunsetenv(support::SUPPORT_TOKEN_VARIABLE);
-    else qputenv(support::SUPPORT_TOKEN_VARIABLE, saved);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, QStringLiteral("Report a Problem"));
@@ -73,5 +88,34 @@
     }
 }
 
+// A second report is a new one: it has its own idempotency key and shows
+// nothing of the text left unsent in the window before it.
+TEST(HelpCommands, ReportAProblemStartsEachReportAfresh) {
+    const ScopedSupportToken restore_token;
+    OwnWindow w;
+    std::vector<std::string> keys;
+    std::vector<QString> texts;
+    ScopedModalHooks hooks(ModalHooks{[&](QDialog& dialog) {
+                                          auto* report = qobject_cast<SupportDialog*>(&dialog);
+                                          if (report == nullptr) return 0;
+                                          if (report->face() != SupportDialog::Face::Form) return 0;
+                                          keys.push_back(report->idempotency_key());
+                                          texts.push_back(report->subject_edit()->text());
+                                          texts.push_back(report->description_edit()->toPlainText());
+                                          report->subject_edit()->setText("Unsent subject");
+                                          report->description_edit()->setPlainText("Unsent description");
+                                          return 0;
+                                      },
+                                      {}, {}, {}, {}});
+    qputenv(support::SUPPORT_TOKEN_VARIABLE, "help-menu-token");
+    w->actions().action(QStringLiteral("help.report_problem"))->trigger();
+    w->actions().action(QStringLiteral("help.report_problem"))->trigger();
+
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(texts, (std::vector<QString>{"", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace kelvara::ui
